The plot painting tests cover drawing in colour with a window background, but not the two options meant for paper: drawing without colour, and leaving out the window's background on a printed page. Both should be pinned down, so that a regression in printed plots shows up in the tests.

`TPlotDrawOptions` has a `Grey` flag and a `Printing` flag. Its header says that without colour the curves, symbols, error bars, legend samples and every text are black, and that a printed page leaves out the window's background. The test of a plot without curves passes a default `TPlotDrawOptions{}` and expects exactly one call, a "fill". It therefore pins the background on the screen but says nothing about paper. If `DisplayPlot` ignored either flag, that test would still pass.

I give `Grey` a test of its own and extend the test without curves for `Printing`. In that plot the background is the only call, so leaving it out has an unambiguous result: an empty `Calls`. With a full plot I would have to tell the window's fill from any fill of the frame, which depends on painting details I would rather not fix here. I also keep the two flags in separate drawings, so a failure points at one option.

For `Grey` the colours must differ from black to begin with, otherwise the checks prove little. The new test sets the legend's text colour to index 3, which `RGBColorOfIndex` documents as green, and the curve from `ColumnPairPlot` is red. On the screen the clipped polyline is recorded as 255, 0, 0, while with `Grey` set it must be 0, 0, 0. The same black is expected of every recorded polygon and every recorded text, tick labels included. For the plot without curves, default options record one "fill" and `Printing` records nothing.

The loops over polygons and texts would pass silently on an empty recording, so the test first asserts six polygons, one symbol for each of the five points and one for the legend sample, and that some text is drawn. Drawing objects and colour bands turn grey rather than black according to the header. This plot has neither, so the test makes no claim about them.

@@ -108,6 +108,24 @@
   EXPECT_TRUE(HasLine(t.Calls, {375, y}, {396, y}));
   EXPECT_EQ(polygons[5].Points[0], (TPoint{388 - 3, y - 3}));
   EXPECT_GE(extent.Right, item.Bounds.Right);
+}
+
+// Without colour the curve, the symbols (the legend sample's included) and every text are black.
+TEST(PlotPainting, APlotWithoutColourIsDrawnInBlack) {
+  TPlotRecord plot = ColumnPairPlot();
+  plot.TextItems[0].Color = 3;  // green on the screen; the curve is red
+  TRecordingCanvas t;
+  TPlotDrawOptions options;
+  options.Grey = true;
+  DisplayPlot(t, plot, options);
+  const std::vector<TCall> lines = t.Of("polyline"), polygons = t.Of("polygon"), texts = t.Of("text");
+  const auto curve = std::find_if(lines.begin(), lines.end(), [](const TCall& c) { return c.Clipped; });
+  ASSERT_NE(curve, lines.end());
+  EXPECT_EQ(curve->Color, (TRgb{0, 0, 0}));
+  ASSERT_EQ(polygons.size(), 6u);
+  for (const TCall& c : polygons) EXPECT_EQ(c.Color, (TRgb{0, 0, 0}));
+  ASSERT_FALSE(texts.empty());
+  for (const TCall& c : texts) EXPECT_EQ(c.Color, (TRgb{0, 0, 0})) << c.Text;
 }
 
 // The box a recorded text covers (the recording target's metrics).
@@ -213,6 +231,12 @@
   DisplayPlot(t, plot, TPlotDrawOptions{});
   ASSERT_EQ(t.Calls.size(), 1u);
   EXPECT_EQ(t.Calls[0].Kind, "fill");
+  // on a printed page the window's background is left out too
+  TRecordingCanvas page;
+  TPlotDrawOptions options;
+  options.Printing = true;
+  DisplayPlot(page, plot, options);
+  EXPECT_TRUE(page.Calls.empty());
 }
 
 // A surface plot's picture is the 3-D view's: drawn flat, it shows its legend of the axes' ranges on the
